The frame update benchmark fills both per-frame lists once, before timing starts, and then measures passes over lists that stay as they were. In a running program, objects come and go between frames. ModuleAbc.h promises that registering and removing take a logarithmic number of steps whatever the lists' length, but the benchmark measures neither. Please also measure frames in which some of the registered objects leave both lists and enter them again before the passes run, for few and for many replacements and at the present list sizes. The existing figures should keep their names and meaning.

BM_UpdatePasses does all its registering before the timed loop. The loop body is only UpdateModules followed by UpdateModules2, so the lists have the same content and order in every iteration. That suits the claim in the comment at the top, that a pass costs the entries it calls and not N. It says nothing about the other claim in ModuleAbc.h, that registering and removing cost a logarithmic number of steps whatever the lists' length. If removal became a linear search, the timed figures at 1000, 100000 and 1000000 objects would not show it, because no removal is timed.

What I want is a frame with some turnover: a number of objects leave both lists, go back in, and then the two passes run. I keep the passes inside the timed iteration instead of timing the registration calls alone. Whatever upkeep the list structure may leave for a pass after changes is then counted too, and the calls_per_frame counter stays meaningful. The cost of one replacement can still be read from the difference between a run with one replacement per frame and a run with 64, since both include the same passes.

The setup and the cleanup are the same for both measurements, so I turn the present body into RunFrames, which takes the number of replacements, and let two short benchmark functions call it. Adding a second argument to BM_UpdatePasses itself would be shorter, but it would change the names of the existing results, and anyone comparing them with earlier figures would lose the match. With the wrapper, BM_UpdatePasses keeps its name and its three arguments and passes 0. Its iteration gains only one loop test that fails at once.

The choice of objects matters more than it first seems. A re-registered object goes after the entries of equal priority, so taking the objects in index order would always remove the oldest entry of the group. A fixed stride has the same weakness after its first full round, because by then the list order has become the stride order. I therefore draw the index from std::minstd_rand. Its default seed makes the sequence the same in every run, and it costs little beside four list operations. With 1000 objects the first draw is 48271, which gives index 271, and the second is 182605794, which gives index 794. Drawing the same index twice in one frame is harmless, because each replacement completes before the next begins.

The expected call count does not change. A replaced object returns with priority 2000 and the same descriptor, so it lands before the entries at 3000 and its class stays one consecutive run in the first list. Take 1000 objects and 64 replacements: the present loop makes no registration calls in an iteration and gets five callbacks, while the new measurement makes 128 removals and 128 registrations and should still report five in calls_per_frame. The index is taken modulo n, so the two entries of the other class at the end of the objects vector are never replaced.

The top comment has to cover both measurements, because "the figure should not grow with N" is only right for the undisturbed passes. For replacements the expectation is growth with the logarithm of N. I expect the measured times to rise somewhat more than that at 1000000 objects, since scattered picks probably miss the cache more often, so the comment speaks of what the cost should follow and sets no limit.

This is a benchmark, so there is no pass or fail check to write. What a reader should look at is calls_per_frame, which should be five in every row, and the gap between the rows with 1 and with 64 replacements, which should widen only slowly from 1000 to 1000000 objects. I name the two arguments in the new rows, because two bare numbers would be easy to confuse.

@@ -2,13 +2,20 @@
 // N objects of one class in the first list (one callback, called once a
 // pass) and in the second list of a class without a second callback, and a
 // few entries of another class around them; each iteration runs both
-// passes, as the application does once a frame (five calls). A pass costs the entries it
+// passes, as the application does once a frame (five calls).
+// BM_UpdatePasses: the lists stay as they are. A pass costs the entries it
 // calls: the figure should not grow with N.
+// BM_UpdatePassesReplacing: before the passes of each frame some of the N
+// objects, picked at random, leave both lists and enter them again. The
+// calls stay five; the cost of one replacement (the difference between the
+// rows of one N, by the replacements between them) should grow with the
+// logarithm of N, not with N.
 // Run: taskset -c 2 bench_ModuleUpdate --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "KernelCom/Sources/ComBasis/ClassDescriptor.h"
@@ -35,7 +42,9 @@
   return descriptor;
 }
 
-void BM_UpdatePasses(benchmark::State& state) {
+// Frames over range(0) objects of the first class; `replaced` of them leave
+// and enter both lists before the passes of each frame.
+void RunFrames(benchmark::State& state, int32_t replaced) {
   const auto many = NewClass(20900, InitMany);
   const auto other = NewClass(20901, InitOther);
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -49,7 +58,17 @@
   RegisterModule(3000, other.get(), &objects[n + 1]);
   RegisterModule2(3000, other.get(), &objects[n + 1]);
   s_calls = 0;
+  // Picked at random: objects taken in a fixed round would always be the
+  // oldest entries of their priority. The default seed repeats the sequence.
+  std::minstd_rand generator;
   for (auto _ : state) {
+    for (int32_t i = 0; i < replaced; ++i) {
+      char* object = &objects[generator() % static_cast<uint32_t>(n)];
+      UnregisterModule(object);
+      UnregisterModule2(object);
+      RegisterModule(2000, many.get(), object);
+      RegisterModule2(2000, many.get(), object);
+    }
     UpdateModules();
     UpdateModules2();
   }
@@ -59,7 +78,21 @@
     UnregisterModule2(&object);
   }
 }
+
+void BM_UpdatePasses(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_UpdatePasses)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+void BM_UpdatePassesReplacing(benchmark::State& state) {
+  RunFrames(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_UpdatePassesReplacing)
+    ->ArgNames({"objects", "replaced"})
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Args({100000, 1})
+    ->Args({100000, 64})
+    ->Args({1000000, 1})
+    ->Args({1000000, 64});
 
 }  // namespace
 
